The materials writer tests check what the user is told more closely than what ends up on disk. `CancelWritesNothing` never looks at the disk, and the failed second try would still pass if the user were asked for a directory twice. The damage notice promises a `.bak` copy, yet no test shows that the writer makes one. Nor does any test follow newer materials after the user has answered the changed-elsewhere question. Please cover these outcomes, including a damaged file that another program replaces before the write. Keep the existing checks; the program itself must not change.

The writer has two kinds of outcome: what the user sees and what is on disk afterwards. The recorder covers the first kind well, because each message and file dialog is stored in `rec`. The second kind is covered unevenly, and the weakest places are the ones where the materials were not saved or where the old file was damaged. Those are also the situations in which a user can lose data without noticing, so I want the tests to look at the files there.

The clearest gap is `CancelWritesNothing`. Its name makes a claim about the disk, but its checks are a false result, one message and one dialog. Suppose the writer dropped a `Nimbrel.ini` into some other folder below the scratch directory after the user cancelled. The result would still be false and both counts would still be 1, so the present test would pass. It has to compare the files before and after the call.

The failed second try has a subtler gap. Its comment says that two messages and a false result show that there is no third round. That does not follow, because a file dialog without a queued answer is treated by `RecordingServices` as cancelled. A writer that opened a second dialog after the second message would get no path, would show nothing more and would return false. The test would see two messages and pass, although the user had been asked twice.

The number of dialogs settles this. With the one queued answer, `blocker/x.ini`, the expected record is two messages and one dialog. A writer that asks again would leave two messages and two dialogs, and only the new check on `rec.fileDialogs.size()` tells the two apart. Since the old comment draws a wrong conclusion, I correct it in the same place, so that the reason for the additional check is written beside it.

For the disk comparison I considered checking individual paths, for instance that `other/Nimbrel.ini` does not exist. That would catch only the stray files I happen to think of. A snapshot of the regular files below `dir`, mapping each path to its text, also catches leftovers with unexpected names and a `blocker` whose content was overwritten. `std::map` compares directly in `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so no matcher of my own is needed.

I use the snapshot only where the write must fail. A successful write goes through a temporary file and takes a lock on the folder, and comparing the whole tree there would tie the test to those details. Where both tries fail, or where the user cancels, nothing should appear at all, so equality is exactly the claim to make. The two failing cases also check that `file.GetPath()` is still the unwritable path, because a failed or cancelled detour must not move the materials file.

The snapshot needs a way to read a file byte by byte, and `ChangedElsewhere` already has one in `Text()`, tied to its own `path`. Writing the same stream code a second time in the base fixture would be needless, so the reading moves into a static `TextOf` in `Writer`, and `Text()` becomes a call to it. Its present callers keep their form and get the same bytes, since the mode is still binary. The includes gain `<iterator>`, `<map>` and `<string>` for what the fixture uses.

One property of `TextOf` needs care: a missing file gives an empty string, not an error. That is harmless in the new checks, because each expected text is non-empty. If the backup were never made, `TextOf(backup)` would be empty and would differ from the damaged text, so the check would fail as it should. Where absence itself is the expectation, I use `fs::exists`.

The next gap is the promise in the damage notice. The user is told that the file as it is now will be kept with `.bak` appended when the materials are next written, but the test around that message stops at the text. The new case reads a file that announces two constants and holds three, A, B and C, then adds "Mine" and calls the writer. Afterwards the `.bak` must hold the five damaged lines unchanged, and `Nimbrel.ini` must equal `FormatMaterialsFile(read)`.

A second write in the same case matters as much as the first. If the writer copied the old file on each write, the first save would keep the damaged original and the next one would overwrite it with a sound rewrite, which loses exactly what the backup is for. So the case adds "Later", writes again, and expects the `.bak` still to hold the damaged text. It also expects no messages and no dialogs, since keeping the copy is not something the user needs to decide.

There is a neighbouring case where a backup would be wrong. Another program may replace the damaged file between this program's read and its write. `CMaterialsFile` documents that the backup is taken only while the damaged file it read is still in place. The new test puts a sound file with "Theirs" there, adds "Mine", and queues `kit::IDYES`. It expects one question, this program's text in the file and no `.bak`, because a copy of the other program's file under that name would pass for the damaged original.

The changed-elsewhere question is followed up by `BothChangedAsks` only with the same materials again. What happens with newer ones depends on the answer. After Yes the file holds this program's materials, so a further entry should be written without another question. After No the other program's file is still in place, and writing a newer entry over it silently would defeat the user's answer, so the question has to come back.

I write these as two `TEST_F` cases and not as more branches on `GetParam()`, because the expectations differ in the number of messages, in the result and in the text on disk. After Yes, "Mine" and then "Later" lead to one message in total. After No, the first call returns false and leaves `theirText`. The second call, with "Later" added and Yes queued, brings the count to two, and the file then equals `FormatMaterialsFile(mine)`.

The No case rests on the documented behaviour of `LeaveAsItIs`: later saves leave the file alone only when they hold nothing newer than what the user declined to write. I expect the implementation to follow that, but it is the one expectation that deserves a look if it fails. All the new cases work inside the fixture's scratch directory and queue their answers before the calls that need them. They need nothing from the program beyond what its headers declare.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "kit/services/RecordingServices.h"
 #include "materials/presenters/MaterialsWriter.h"
@@ -46,6 +49,21 @@
     ReadMaterialsFile(back, p.string());
     return back.FindName(MODEL_CONSTANT, "Written") == 3;
   }
+  // The bytes of the file at p; empty when there is none. Binary mode keeps line ends as they are
+  // on disk, for a byte-by-byte comparison.
+  static std::string TextOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Each regular file below the scratch directory with its text. Equal snapshots before and after
+  // a call show that it made, changed and removed no file, whatever name a stray one might have.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = TextOf(entry.path());
+    }
+    return files;
+  }
 
   fs::path dir;
   CMaterials db;
@@ -87,17 +105,25 @@
 
 TEST_F(Writer, CancelWritesNothing) {
   CMaterialsFile file(Unwritable());
+  const std::map<std::string, std::string> before = Files();
   EXPECT_FALSE(WriteMaterialsWithRetry(db, file));  // no scripted file: cancelled
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(file.GetPath(), Unwritable());
   EXPECT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.fileDialogs.size(), 1u);
 }
 
 TEST_F(Writer, AFailedSecondTryIsReportedToo) {
   CMaterialsFile file(Unwritable());
-  // "blocker" is a file, so this path fails like the first one. Exactly two messages and a false
-  // result show that there is no third round.
+  // "blocker" is a file, so this path fails like the first one. The message count alone does not
+  // exclude a third round: a second dialog would find no queued answer, count as cancelled and add
+  // no message. The dialog count does exclude it.
   rec.AnswerNextFile((dir / "blocker" / "x.ini").string());
+  const std::map<std::string, std::string> before = Files();
   EXPECT_FALSE(WriteMaterialsWithRetry(db, file));
+  EXPECT_EQ(rec.fileDialogs.size(), 1u);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(file.GetPath(), Unwritable());
   ASSERT_EQ(rec.messages.size(), 2u);
   EXPECT_EQ(rec.messages[1].text, "ERROR opening NIMBREL.INI, unable to initialize");
 }
@@ -131,6 +157,54 @@
   file.Read(read);
   EXPECT_FALSE(TellMaterialsReadDamage(file));
   EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+// One entry more than the count announces, which a read reports as damage.
+constexpr const char* kDamagedText = "[CONSTANTS]\ntotal = 2\nA: 1, 0\nB: 2, 0\nC: 3, 0\n";
+
+// The notice promises that the damaged file is kept when the materials are next written. The
+// writer does so without a word, and a later write does not replace the kept file.
+TEST_F(Writer, TheFirstWriteAfterADamagedReadKeepsTheOldFile) {
+  const fs::path path = dir / "Nimbrel.ini";
+  const fs::path backup = CMaterialsFile::BackupPath(path.string());
+  std::ofstream(path) << kDamagedText;
+  CMaterialsFile file(path.string());
+  CMaterials read;
+  file.Read(read);
+  EXPECT_TRUE(file.IsBackupPending());
+  EXPECT_FALSE(fs::exists(backup));  // reading alone makes no copy
+
+  read.m_arConstant.push_back({"Mine", 2.2, 0});
+  EXPECT_TRUE(WriteMaterialsWithRetry(read, file));
+  EXPECT_EQ(TextOf(path), FormatMaterialsFile(read));
+  EXPECT_EQ(TextOf(backup), kDamagedText);
+  EXPECT_FALSE(file.IsBackupPending());
+
+  read.m_arConstant.push_back({"Later", 1.6, 0});
+  EXPECT_TRUE(WriteMaterialsWithRetry(read, file));
+  EXPECT_EQ(TextOf(path), FormatMaterialsFile(read));
+  EXPECT_EQ(TextOf(backup), kDamagedText);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_TRUE(rec.fileDialogs.empty());
+}
+
+// Another program replaced the damaged file before this one writes. What is there now is not the
+// file the notice spoke of, so it must not be kept under the backup's name.
+TEST_F(Writer, ADamagedFileReplacedElsewhereGivesNoBackup) {
+  const fs::path path = dir / "Nimbrel.ini";
+  std::ofstream(path) << kDamagedText;
+  CMaterialsFile file(path.string());
+  CMaterials read;
+  file.Read(read);
+  std::ofstream(path, std::ios::trunc) << "[CONSTANTS]\ntotal = 1\nTheirs: 1.8, 0\n";
+
+  read.m_arConstant.push_back({"Mine", 2.2, 0});
+  rec.AnswerNext(kit::IDYES);
+  EXPECT_TRUE(WriteMaterialsWithRetry(read, file));
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, ChangedElsewhereQuestion(path.string()));
+  EXPECT_EQ(TextOf(path), FormatMaterialsFile(read));
+  EXPECT_FALSE(fs::exists(CMaterialsFile::BackupPath(path.string())));
 }
 
 }  // namespace
@@ -158,11 +232,7 @@
     ASSERT_TRUE(other.Write(theirs));
     theirText = FormatMaterialsFile(theirs);
   }
-  std::string Text() const {
-    // Binary mode keeps line ends as they are on disk, for a byte-by-byte comparison.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string Text() const { return TextOf(path); }
   std::string path;
   CMaterialsFile file;
   CMaterials mine;
@@ -200,6 +270,32 @@
   EXPECT_FALSE(fs::exists(path + ".bak"));
 }
 
+// After Yes the file holds this program's materials, so newer ones are written without a question.
+TEST_F(ChangedElsewhere, AfterYesNewerMaterialsAreWrittenWithoutAsking) {
+  mine.m_arConstant.push_back({"Mine", 2.2, 0});
+  rec.AnswerNext(kit::IDYES);
+  EXPECT_TRUE(WriteMaterialsWithRetry(mine, file));
+  mine.m_arConstant.push_back({"Later", 1.6, 0});
+  EXPECT_TRUE(WriteMaterialsWithRetry(mine, file));
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(Text(), FormatMaterialsFile(mine));
+}
+
+// No holds for the materials it was given for: the other program's file is still there, and newer
+// materials must not replace it before the user is asked again.
+TEST_F(ChangedElsewhere, AfterNoNewerMaterialsAskAgain) {
+  mine.m_arConstant.push_back({"Mine", 2.2, 0});
+  rec.AnswerNext(kit::IDNO);
+  EXPECT_FALSE(WriteMaterialsWithRetry(mine, file));
+  EXPECT_EQ(Text(), theirText);
+  mine.m_arConstant.push_back({"Later", 1.6, 0});
+  rec.AnswerNext(kit::IDYES);
+  EXPECT_TRUE(WriteMaterialsWithRetry(mine, file));
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_EQ(rec.messages[1].text, ChangedElsewhereQuestion(path));
+  EXPECT_EQ(Text(), FormatMaterialsFile(mine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedElsewhere, ::testing::Values(kit::IDYES, kit::IDNO),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // The returned text becomes the end of the test's name, where
